The sign-in start URL should also carry the language when it arrives as a locale name. Today a tag such as "de-AT" is added, but "de_AT" or "de_AT.UTF-8" is dropped without a word, so the start URL states no language although the user's language is known. Locale names with a two- or three-character language code should arrive as the matching language tag, including the script where the name says "@latin", "@cyrillic" or "@devanagari". Plain tags must go out exactly as they do now, and text with characters unsafe in the URL must still be left out.

The last step of sign_in_start_url adds "&lang=" only when lang is set and is_plain_tag accepts it. That check takes ASCII letters, digits and the hyphen, and refuses empty text. The comment beside it gives the reason: the tag goes into the URL unescaped, so anything else drops it silently. As a guard this is right, but it also refuses the form in which operating systems usually name a language.

A POSIX locale name has the shape language, underscore, territory, then optionally a dot with a charset and an "@" with a modifier. The underscore, the dot and the "@" are all outside the plain set. So "de_AT" fails at its third character and the URL ends after the return parameters. The caller gets no hint, because the function returns a plain string. The page then probably picks its language by some other means, although the right answer was in the argument.

Simply letting the underscore through is not enough. A web page expects a language tag, where subtags are joined by hyphens, and neither a charset nor a modifier belongs in one. Percent-escaping the whole name would keep the URL well formed, but it would hand the server a value it probably does not recognise. I therefore want to convert the name on this side, so that the parameter still holds only letters, digits and hyphens. The name of the parameter and its place at the end of the URL stay the same.

The conversion lives in a local helper, language_tag, which returns the tag or nothing. Its first step returns any text that is_plain_tag accepts, unchanged. That keeps compatibility simple: "de-AT" still gives "&lang=de-AT", and even an odd but plain value such as "C" goes out as it does today. Only text that is currently dropped reaches the rest of the helper. No declaration changes, because sign_in_start_url keeps its signature and the command that builds the URL needs no adjustment.

For the remaining text, the modifier comes off first and the charset second, because the modifier stands last in the name. Both must themselves be plain, even though the charset is discarded. Otherwise "de.x&y=1" would start to yield "de", whereas today it yields nothing, and I would rather not guess a language from text that is not a locale name. The price is that a charset spelled with an underscore, such as "Shift_JIS", still leaves the language out, as it does now.

Next comes a check on the language code, meaning everything before the first underscore or hyphen. It must be two or three characters long. Without this rule "C.UTF-8" would become "C" and a name like "German_Austria.1252" would become "German-Austria", and neither is a useful language tag. After that the name is split at each underscore, every part has to be plain and non-empty, and the parts are joined with hyphens. "de_" and "de__AT" are therefore still left out, while "zh_Hant_TW" becomes "zh-Hant-TW".

Most modifiers, such as "euro", say nothing a page needs and are ignored. A few name the script, and for those the text would be shown in the wrong alphabet if the modifier were lost. A small table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and the script goes directly behind the language, where a language tag expects it. If a four-character subtag already stands there, the name states its script itself and the modifier adds nothing, so "sr_Latn_RS@latin" gives "sr-Latn-RS" rather than the script twice.

Two inputs show the difference. With lang "de_AT.UTF-8" the present condition is false and nothing is appended. With the conversion there is no modifier, "UTF-8" is split off as the charset, "de" passes the length check, the parts "de" and "AT" are joined, and the URL ends in "&lang=de-AT". With "sr_RS@latin" nothing is appended today either. Afterwards the joined tag is "sr-RS", the part behind the language is "-RS", which is not a script, and inserting "-Latn" at position 2 gives "&lang=sr-Latn-RS".

The unescaped concatenation stays safe, because every piece of the result has passed is_plain_tag or comes from the fixed table. "de&x=1" contains none of the three separators, so its whole text counts as the language code, fails on length and is left out. "de_AT&x=1" has a good language code but fails on its second part. The comment at the call has to say that locale names are converted, since its present wording would otherwise be false for the underscore. The helper needs std::min, so algorithm joins the standard includes.

Tests should pin the plain tag going through unchanged, "de_AT", "de_AT.UTF-8" and "de_DE.UTF-8@euro" giving hyphenated tags, and the script cases with and without a script already in the name. They should also hold that "C.UTF-8", "de_", "de&x=1" and "de_AT&x=1" add no lang parameter. One thing remains to be checked: whether an existing test uses an underscore as its example of a refused character, because that expectation is exactly what changes here.

@@ -2,13 +2,15 @@
  * Holds the state of one browser sign-in behind a mutex and builds the strings that start it. The
  * verifier from make_verifier is hashed by challenge_of, and sign_in_start_url takes that
  * challenge, so the URL has no parameter for the verifier itself. PendingSignIn keeps the verifier
- * for later; setting a new one, or none, aborts the listener of the one it replaces.
+ * for later; setting a new one, or none, aborts the listener of the one it replaces. The language
+ * in the URL may be given as a language tag or as a locale name, which is turned into a tag here.
  */
 #include "src/features/accounts/google_auth.hpp"
 
 #include "api_client/device.hpp"
 #include "api_client/signing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -70,11 +72,62 @@
 
 namespace {
 
+// The modifiers of a locale name that state a script, and that script's subtag. Others, such as
+// "euro", say nothing about the language.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ModifierScript, 3> modifier_scripts{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 bool is_plain_tag(std::string_view tag) {
   if (tag.empty()) return false;
+  // The "_", "." and "@" of a locale name are not plain; language_tag takes the name apart at them.
   for (char c : tag)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// Cuts `text` at its first `mark` and returns what followed it; nothing when there is no `mark`.
+std::optional<std::string_view> split_suffix(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// A plain tag unchanged, or the tag a locale name stands for: "de_AT.UTF-8" becomes "de-AT",
+// "sr_RS@latin" becomes "sr-Latn-RS". Nothing for any other text.
+std::optional<std::string> language_tag(std::string_view locale) {
+  if (is_plain_tag(locale)) return std::string(locale);
+  // The modifier stands last in the name, so it comes off before the charset.
+  auto modifier = split_suffix(locale, '@');
+  auto charset = split_suffix(locale, '.');
+  if ((modifier && !is_plain_tag(*modifier)) || (charset && !is_plain_tag(*charset))) return std::nullopt;
+  // "C.UTF-8" and "German_Austria.1252" do not start with a language code.
+  auto language = locale.substr(0, locale.find_first_of("_-"));
+  if (language.size() < 2 || language.size() > 3) return std::nullopt;
+  std::string tag;
+  std::optional<std::string_view> rest = locale;
+  while (rest) {
+    auto part = *rest;
+    rest = split_suffix(part, '_');
+    if (!is_plain_tag(part)) return std::nullopt;
+    if (!tag.empty()) tag += '-';
+    tag += part;
+  }
+  if (!modifier) return tag;
+  // Four characters right behind the language are a script the name already states.
+  auto behind = std::string_view(tag).substr(language.size());
+  if (std::min(behind.find('-', 1), behind.size()) == 5) return tag;
+  for (const auto& known : modifier_scripts)
+    if (known.modifier == *modifier) tag.insert(language.size(), "-" + std::string(known.script));
+  return tag;
 }
 
 }  // namespace
@@ -88,9 +141,9 @@
   url += challenge;
   if (port) url += "&return=loopback&port=" + std::to_string(*port);
   else url += "&return=app";
-  // The tag goes in unescaped, so other characters drop it silently: "de-AT" is added, "de&x=1" is
-  // not.
-  if (lang && is_plain_tag(*lang)) url += "&lang=" + *lang;
+  // The tag goes in unescaped, so only letters, digits and "-" may reach the URL: "de-AT" is added
+  // as it is, "de_AT" as "de-AT", and "de&x=1" is dropped silently.
+  if (auto tag = lang ? language_tag(*lang) : std::nullopt) url += "&lang=" + *tag;
   return url;
 }
 
